The property-list fuzz target says it covers XML and binary, but a dictionary it has read is only ever written back out as XML. A binary reader that misorders keys, garbles non-ASCII text or misreads a long array can therefore go unnoticed, because no binary input is compared with a known dictionary. We want a dictionary that has been read to be written as a binary property list too, and to read back the same. This should hold for dictionaries of plain text, finite reals, signed 64-bit integers, booleans, arrays and nested dictionaries. The XML check stays as it is.

The target promises that a dictionary read once and written out as an XML property list reads back the same. checkXMLRoundTrip keeps that promise: it starts from the XML header string, and the result has to be equal to the dictionary it began with. The opening comment puts XML and binary side by side as inputs, yet XML is the only property-list form in which the target writes out a dictionary it has read.

That leaves the binary reader less well tested than the XML one. When the fuzzer finds bytes that pass as a binary property list, the target checks that the result is an object, checks its depth and dumps it. None of those checks knows what the bytes were supposed to mean. If the reader swapped two values or dropped half of a surrogate pair, the wrong dictionary would still be an object of acceptable depth, and the XML round trip would faithfully preserve the wrong answer.

The cure is an input whose meaning is known in advance, and the dictionary in hand already supplies one. If I encode it as a binary property list and pass the bytes to tq::PropertyList::dictionaryWithData, the answer must equal the dictionary I started from. This also lets every suitable XML input exercise the binary reader, which matters because a mutating fuzzer does not easily produce a consistent offset table and trailer by itself.

I considered building binary files directly from fuzzer bytes, using the structured provider that the shared fuzz header offers. That would change how existing inputs are interpreted, so saved corpus files would lose their meaning, and it would still need an encoder. Encoding the dictionary already read keeps the input format untouched and follows the pattern of the XML check.

The encoder writes children before their container. The binary format stores every value as a separate object and lets containers refer to objects by index, so a container can only be written once the indices of its members are known. With children first, the object just written always has the index offsets.size() - 1, and the root ends up as the last object. The trailer names the root explicitly, so the root does not need to be object zero.

The format lets a file choose how many bytes an object reference and a table offset take. I fix both at four bytes with kBinaryWidth. Choosing the narrowest width would require the object count before the first container is written, which means a second pass. Four bytes leave ample room for anything a fuzz input expands to, and the fuzzer's own binary inputs remain free to try other widths.

Take the dictionary with the single key a and the integer 1. At present it becomes an XML dict with one key element and one integer element, and the checking ends there. With the new check it also becomes eight header bytes, a two-byte string object at offset 8, a nine-byte integer object at offset 10, and a nine-byte dictionary object at offset 19 that refers to objects 0 and 1. The offset table starts at 28 and takes 12 bytes, and the 32-byte trailer brings the total to 72 bytes. Reading those bytes must give the same dictionary.

Text needs more care, because the binary form has two string types. ASCII text goes out as single bytes, and any other text goes out as big-endian UTF-16 with a count of code units rather than characters. A string holding only U+1F600 is a good example: it becomes the marker 0x62 followed by the units D83D and DE00. A reader that mistakes the count for characters, or that fails to join the pair, now breaks the promise. Until now only the XML form of that string is read back.

Counts have an edge of their own. The low half of the marker holds a count up to 14, and the value 15 means that an integer object with the real count follows. An array of 14 elements therefore starts with 0xAE, while one of 15 starts with 0xAF, then 0x12, then the count in four bytes. Strings, arrays and dictionaries all go through startObject, so the rule is written once for all three.

Some trees should not be written at all, and appendBinary answers false for them just as appendXML does. Null has no place in a property list. Unsigned values above INT64_MAX are left out because the library documents its integers as signed 64-bit. Non-finite reals are left out as well, since I have no documented promise that they survive. None of these counts as a failure: the check simply returns without reading anything back.

Control characters are a closer call. The binary form could carry most of them, but the library says it refuses binary text that cannot be read whole, and I should not assert more than it promises. So the encoder uses the same isPlainText test as the XML writer. The comment above that function speaks only of XML property lists, and it has to change because both round trips now depend on the function.

Integers and reals are written at eight bytes each, whatever their value. A negative integer keeps its two's complement bits, which is how the format represents it at that width. A real is copied bit for bit through std::memcpy, so no decimal conversion takes part. Equality in the JSON library compares signed and unsigned numbers by value, so an integer that comes back as the other kind still matches.

Key order is part of what the check pins down. tq::JSON is an ordered type, and the library promises keys in the order the file lists them. The encoder writes all key references and then all value references in iteration order, as the format requires, so a reader that sorts keys or pairs them wrongly fails the comparison. Recursion in the encoder is as deep as the tree, and the depth check against kMaxDepth runs before either round trip, so the stack stays bounded in the same way as for XML.

The two checks use separate promise texts, so a crash report says which form broke. The XML check runs first and is unchanged, and the binary one follows it. Useful seeds are a dictionary with an empty string, one with a surrogate pair, arrays of 14 and 15 elements, a negative integer and a nested dictionary. The target has no unit test of its own, so running it over such seeds is the way to confirm that the encoder and the reader agree.

@@ -1,10 +1,12 @@
 // Property lists, XML and binary: any bytes either read as a dictionary or as nothing, never a
 // crash, a throw or a tree deeper than the reader allows; reading the same bytes from a file
-// gives the same dictionary; and a dictionary read once, written out as an XML property list,
-// reads back the same.
+// gives the same dictionary; and a dictionary read once, written out as an XML or as a binary
+// property list, reads back the same.
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 
 // The reader's own bound, plus the root.
 constexpr std::size_t kMaxDepth = 513;
+
+// How many bytes an object reference and a table offset take in the binary lists written here.
+constexpr std::size_t kBinaryWidth = 4;
 
 std::size_t depthOf(const tq::JSON& root) {
   std::size_t deepest = 0;
@@ -35,8 +40,8 @@
   return deepest;
 }
 
-// Text that an XML property list carries unchanged: UTF-8 without control characters, which
-// XML either refuses or normalises.
+// Text that both round trips write: UTF-8 without control characters, which XML either refuses
+// or normalises.
 bool isPlainText(std::string_view text) {
   tq::Utf8Decoder decoder(text);
   while (const auto character = decoder.next()) {
@@ -125,6 +130,120 @@
   }
 }
 
+// A binary property list being written: its bytes so far, and where each object starts.
+struct BinaryList {
+  std::string bytes = "bplist00";
+  std::vector<std::size_t> offsets;
+};
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void appendBigEndian(std::string& out, uint64_t value, std::size_t width) {
+  while (width > 0) {
+    --width;
+    out += static_cast<char>((value >> (8 * width)) & 0xFF);
+  }
+}
+
+// Starts the next object with its marker: `type` in the high half, `count` in the low half. A
+// count too large for that follows the marker as a four-byte integer.
+void startObject(BinaryList& list, unsigned type, std::size_t count) {
+  const bool fits = count < 0xF;
+  list.offsets.push_back(list.bytes.size());
+  list.bytes += static_cast<char>(type | (fits ? count : 0xF));
+  if (!fits) {
+    list.bytes += '\x12';
+    appendBigEndian(list.bytes, count, 4);
+  }
+}
+
+// Writes `text` as one object, ASCII when it can be and UTF-16 otherwise; false when the text is
+// not plain.
+bool appendBinaryText(BinaryList& list, std::string_view text) {
+  if (!isPlainText(text)) {
+    return false;
+  }
+  std::string units;
+  bool ascii = true;
+  tq::Utf8Decoder decoder(text);
+  while (const auto character = decoder.next()) {
+    const auto codePoint = static_cast<uint32_t>(character->codePoint);
+    ascii = ascii && codePoint < 0x80;
+    if (codePoint < 0x10000) {
+      appendBigEndian(units, codePoint, 2);
+    } else {
+      appendBigEndian(units, 0xD800 + ((codePoint - 0x10000) >> 10), 2);
+      appendBigEndian(units, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), 2);
+    }
+  }
+  startObject(list, ascii ? 0x50 : 0x60, ascii ? text.size() : units.size() / 2);
+  list.bytes += ascii ? text : std::string_view(units);
+  return true;
+}
+
+// Writes `value` after everything it holds, so that its own object is the last one; false when
+// the tree holds something the binary form is not sure to carry unchanged. Recursion is bounded
+// as in appendXML.
+bool appendBinary(BinaryList& list, const tq::JSON& value) {
+  switch (value.type()) {
+    case tq::JSON::value_t::object: {
+      std::string keys;
+      std::string members;
+      for (const auto& [key, member] : value.items()) {
+        if (!appendBinaryText(list, key)) {
+          return false;
+        }
+        appendBigEndian(keys, list.offsets.size() - 1, kBinaryWidth);
+        if (!appendBinary(list, member)) {
+          return false;
+        }
+        appendBigEndian(members, list.offsets.size() - 1, kBinaryWidth);
+      }
+      startObject(list, 0xD0, value.size());
+      list.bytes += keys + members;
+      return true;
+    }
+    case tq::JSON::value_t::array: {
+      std::string elements;
+      for (const auto& element : value) {
+        if (!appendBinary(list, element)) {
+          return false;
+        }
+        appendBigEndian(elements, list.offsets.size() - 1, kBinaryWidth);
+      }
+      startObject(list, 0xA0, value.size());
+      list.bytes += elements;
+      return true;
+    }
+    case tq::JSON::value_t::string:
+      return appendBinaryText(list, value.get_ref<const std::string&>());
+    case tq::JSON::value_t::boolean:
+      startObject(list, 0x00, value.get<bool>() ? 9 : 8);
+      return true;
+    case tq::JSON::value_t::number_unsigned:
+      if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+      }
+      [[fallthrough]];
+    case tq::JSON::value_t::number_integer:
+      startObject(list, 0x10, 3);  // 2^3 bytes
+      appendBigEndian(list.bytes, value.get<uint64_t>(), 8);
+      return true;
+    case tq::JSON::value_t::number_float: {
+      const auto real = value.get<double>();
+      if (!std::isfinite(real)) {
+        return false;
+      }
+      uint64_t bits = 0;
+      std::memcpy(&bits, &real, sizeof bits);
+      startObject(list, 0x20, 3);  // 2^3 bytes
+      appendBigEndian(list.bytes, bits, 8);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void checkXMLRoundTrip(const tq::JSON& dictionary) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -136,6 +255,28 @@
   const auto again = tq::PropertyList::dictionaryWithData(xml);
   fuzz::check(again.has_value(), "a dictionary written as XML reads back");
   fuzz::check(*again == dictionary, "a dictionary written as XML reads back the same");
+}
+
+void checkBinaryRoundTrip(const tq::JSON& dictionary) {
+  BinaryList list;
+  if (!appendBinary(list, dictionary)) {
+    return;
+  }
+  const std::size_t tableStart = list.bytes.size();
+  for (const std::size_t offset : list.offsets) {
+    appendBigEndian(list.bytes, offset, kBinaryWidth);
+  }
+  // The trailer: six unused bytes, the widths of an offset and of a reference, the number of
+  // objects, the root's index (it is the last object), and where the offset table starts.
+  list.bytes.append(6, '\0');
+  appendBigEndian(list.bytes, kBinaryWidth, 1);
+  appendBigEndian(list.bytes, kBinaryWidth, 1);
+  appendBigEndian(list.bytes, list.offsets.size(), 8);
+  appendBigEndian(list.bytes, list.offsets.size() - 1, 8);
+  appendBigEndian(list.bytes, tableStart, 8);
+  const auto again = tq::PropertyList::dictionaryWithData(list.bytes);
+  fuzz::check(again.has_value(), "a dictionary written as binary reads back");
+  fuzz::check(*again == dictionary, "a dictionary written as binary reads back the same");
 }
 
 void checkFile(std::string_view bytes, const std::optional<tq::JSON>& fromMemory) {
@@ -162,6 +303,7 @@
     fuzz::check(depthOf(*dictionary) <= kMaxDepth, "a dictionary is no deeper than the limit");
     (void)dictionary->dump(-1, ' ', false, tq::JSON::error_handler_t::replace);
     checkXMLRoundTrip(*dictionary);
+    checkBinaryRoundTrip(*dictionary);
   });
   return 0;
 }
